The helper that turns the textual expected data of the bit-stream tests into bytes trusts its input. A bracket that is never closed makes it loop forever while its memory grows. A hex digit without a partner is dropped, a bad second digit such as the G in "5G" is ignored, and a stray character outside the brackets is skipped, so the test compares against something other than what its author typed. Such mistakes should stop the test at once with a message that quotes the faulty text. Correct texts must give the same bytes and bit counts as today.

BitsExpected spreads its text out to one character per bit and then packs the bits into bytes. It is the yardstick for exact-byte checks, so a slip in the text should be loud. At present the helper accepts almost anything, and in one case it never returns.

The serious case is an opening bracket with no closing one. AText.find(']', i) then gives npos, and end - i - 1 is a huge length that substr clips to the rest of the text. The rest is decoded, and i = end sets i to npos. The ++i of the for loop wraps it to 0, so the scan starts again from the first character. With "[51 2A" each pass appends the same 16 bits to the string, and the loop only stops when memory runs out. The comment there says that each '[' needs its ']', but nothing enforces it.

The other cases are quieter. The hex loop runs while k + 1 < hex.size(), so "[51 2]" yields the single byte 51 and the 2 disappears. std::stoi stops at the first character it cannot use, so "[5G]" becomes the byte 05 instead of an error. Outside the brackets, a character that is neither a bit nor '[' falls through both branches, so "012" means the same as "01". A typing mistake therefore shows up as a confusing mismatch against the stream, or, if the writer happens to be wrong in the same way, does not show up at all.

I want the helper to accept exactly the notation that the comment above it describes: the bits 0 and 1, pairs of hexadecimal digits inside brackets, and blanks. Anything else raises std::invalid_argument. Under the new lines "[51 2A" fails at the missing bracket, "[51 2]" at the odd number of digits, "[5G]" at the digit check and "012" at the 2. The digits are checked before std::stoi sees them, because stoi also takes a sign or a 0x prefix: "[0x]" gives a zero byte today.

I considered ADD_FAILURE inside the helper, but it would still have to return something, and the comparison after it would add a second, misleading failure. An exception stops at the cause, and GoogleTest reports an exception that leaves a test body as a failure of that test. The price is that the remaining rows of a table do not run until the text is corrected, which I accept for a mistake in the test itself. A SCOPED_TRACE is already gone by the time the framework catches the exception, so the message quotes the whole text along with the reason.

Valid input keeps its meaning. Blanks are still removed inside the brackets before the digits are paired, so "[5 12A]" remains 51 2A, and an empty pair of brackets still adds nothing. Lower-case digits stay allowed because stoi takes them today. Only the space counts as a blank, so a tab or a line break in an expected text is now refused. The existing expected texts probably use nothing but spaces, though a run of the whole suite has to confirm that.

The nested case "[09 [41]]" needs no code of its own. The first ']' closes the outer bracket, which leaves an inner '[' among the digits, and the digit check refuses it. A ']' with no opening bracket reaches the new last branch and is refused there.

The helper now has behaviour worth pinning down, so it gets a small test of its own. It checks that "01 [FF] 1" gives 7F E0 and 11 bits, which covers bits on both sides of an unaligned byte, and that "[5 12a]" gives 51 2A. It then expects std::invalid_argument for one text of each faulty kind. The unclosed bracket comes first in that list, since a return of the old behaviour there would hang the run instead of failing it.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "dwg-read/DWGBits.h"
@@ -18,12 +19,17 @@
 namespace {
 
 // Expected data as text: '0' and '1' are bits, "[hex bytes]" are whole bytes in bit order, blanks are ignored. The
-// answer is the bytes (the last one padded with zero bits) and the number of bits.
+// answer is the bytes (the last one padded with zero bits) and the number of bits. A text outside this notation raises
+// std::invalid_argument, so a slip in a test is not taken for other expected data.
 std::pair<std::vector<uint8_t>, int64_t> BitsExpected(std::string_view AText)
 {
+  // The message quotes the text, because the traces of the test are gone when the exception is
+  // reported.
+  const auto refuse = [&](const std::string& AReason) {
+    throw std::invalid_argument("Expected data \"" + std::string(AText) + "\": " + AReason);
+  };
   // The text is first spread out to one character per bit, so bits and bracketed bytes can follow
-  // each other at any alignment and a single loop packs them. A character that is neither a bit
-  // nor an opening bracket is skipped.
+  // each other at any alignment and a single loop packs them.
   std::string bits;
   for (size_t i = 0; i < AText.size(); ++i) {
     const char c = AText[i];
@@ -31,19 +37,25 @@
       bits += c;
     } else if (c == '[') {
       // Each '[' in the expected text needs its ']', because the scan goes on from the place found
-      // here.
+      // here: from npos it would start again at the first character and never end.
       const size_t end = AText.find(']', i);
+      if (end == std::string_view::npos) refuse("'[' without its ']'");
       std::string hex(AText.substr(i + 1, end - i - 1));
       std::erase(hex, ' ');
-      // Two hex digits make a byte, highest bit first: "51" appends 01010001. A single digit left
-      // at the end is dropped.
-      for (size_t k = 0; k + 1 < hex.size(); k += 2) {
+      // Checked here because stoi also takes a sign, a "0x" and a digit followed by anything.
+      if (hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        refuse("a character in brackets is no hexadecimal digit");
+      if (hex.size() % 2 != 0) refuse("odd number of hexadecimal digits in brackets");
+      // Two hex digits make a byte, highest bit first: "51" appends 01010001.
+      for (size_t k = 0; k < hex.size(); k += 2) {
         const int byte = std::stoi(hex.substr(k, 2), nullptr, 16);
         for (int b = 7; b >= 0; --b) bits += ((byte >> b) & 1) ? '1' : '0';
       }
       // Continuing from the closing bracket keeps the digits 0 and 1 inside the hex from being
       // taken for single bits as well.
       i = end;
+    } else if (c != ' ') {
+      refuse("a character outside brackets is no bit");
     }
   }
   // Rounded up to whole bytes and zeroed, so the padding is already there: "01 [FF]" is 10 bits
@@ -71,6 +83,23 @@
 };
 
 }  // namespace
+
+// The exact-byte checks are only as good as the notation they are written in, so a faulty text has
+// to be refused instead of standing for other bytes.
+TEST(DWGBits, ExpectedDataOutsideItsNotationIsRefused)
+{
+  // 01, eight ones and a last one: 0111 1111 111, padded with five zero bits.
+  const auto [bytes, size] = BitsExpected("01 [FF] 1");
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{0x7F, 0xE0}));
+  EXPECT_EQ(size, 11);
+  // Blanks mean nothing inside the brackets either.
+  EXPECT_EQ(BitsExpected("[5 12a]").first, (std::vector<uint8_t>{0x51, 0x2A}));
+
+  for (const char* text : {"[51 2A", "[51 2]", "[5G]", "[0x]", "[09 [41]]", "01]", "012"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(BitsExpected(text), std::invalid_argument);
+  }
+}
 
 // Each row pins the bytes of one code at the values where its form changes, which a round trip
 // cannot do: a writer and a reader sharing the same mistake would still agree with each other.
